Listing a result store that another program is writing gives misleading answers. A locked store is refused at once as "not an SQLite database", though nothing is wrong with the file. A writer that commits between two reads can also leave a listing that mixes old and new contents.

Please let ListStore wait a couple of seconds for the lock. If the store is still locked, the failure should say so and suggest trying again. A listing should show one state of the store, even if a writer's commit has to wait until it ends. Other failure texts stay as they are.

ListStore opens the store through Reader and runs its statements with Each. Reader sets nothing on the connection after sqlite3_open_v2, so SQLite uses its default for a lock conflict: the statement fails immediately with SQLITE_BUSY. Each copies sqlite3_errmsg into m_strFailure and returns false, but it drops the result code. ListStore therefore knows only that one of the two PRAGMA reads failed, and it reports every such failure as " is not an SQLite database: " followed by SQLite's message.

Take a valid store a.d2r on which another connection holds an exclusive lock. Opening succeeds, because SQLite does not read the file until the first statement needs it. PRAGMA application_id then returns SQLITE_BUSY, and the failure reads "a.d2r is not an SQLite database: database is locked". The first half of that text is false, and it may lead someone to delete or regenerate a good file. If the lock lasts only 300 ms, the listing fails all the same, although a short wait would have let it succeed.

The second problem is consistency. Each statement runs in its own implicit transaction, so the read lock is released whenever a statement finishes. A writer can commit after the marks are read and before the tables are, or between one table and the next. The result would then combine parts of two simulations without any failure being reported. This matters because the command-line program uses the listing to answer reads without the store, as well as to show what a store holds.

For the wait I choose sqlite3_busy_timeout in the Reader constructor, set only once the open has succeeded. A retry loop around ListStore would have to clear contents and reopen the file on each attempt, whereas SQLite's own handler waits exactly where the lock is requested. I set the limit to 2000 ms, which should cover a normal commit and is still tolerable at a command line. A failed open must return before this call, because m_pDatabase is null by then and the open message has to survive.

To tell a lock apart from other failures, Each should remember whether step was SQLITE_BUSY. Comparing the message text would be fragile, since the wording belongs to SQLite. Extended result codes are off by default, so the plain comparison also covers the busy variants. A small Locked() accessor next to Failure() is enough, and a file that is not a database still gets today's text with SQLite's message after it.

For consistency I run BEGIN before the marks are read. A plain BEGIN is deferred, so it takes no lock and does not touch the file, which means it does not hide the existing error for a file that is not a database. The first PRAGMA takes the read lock, and the open transaction keeps it for the statements that follow on the same reader. With a rollback journal a writer cannot commit until the listing ends; in WAL mode the listing keeps its snapshot while the writer goes on. BEGIN IMMEDIATE would be wrong here, because it asks for a write lock on a connection opened with SQLITE_OPEN_READONLY.

No COMMIT is needed. Nothing is written, and the destructor's sqlite3_close ends the transaction on every path, including the early returns. The lock test belongs to the branch that reads the marks, because a conflict shows up when the read lock is first taken. Once that lock is held, the later reads should not meet SQLITE_BUSY, so I expect the failure text for the tables to need no counterpart. The cost is that a writer using a rollback journal may now wait for the whole listing and not just for one statement.

A test should hold an exclusive lock from a second connection and check that ListStore returns false with the new locked text and without "is not an SQLite database". For a.d2r the failure becomes "a.d2r is locked by a program that is writing it; try again later", after a wait of about two seconds. A second test should release the lock after 300 ms and expect true. A third should list a plain text file and expect the old wording unchanged.

@@ -5,6 +5,10 @@
  * folded into one StoreResult per key, with values indexed by seq. Each hourly row becomes one
  * StoreSeries, decoded and summarised only when its blob has the one-year size. ReduceSeriesHours
  * then applies the library's own filter reduction to a listed series.
+ *
+ * Another program may write the store while it is listed. ListStore waits a short time for a lock
+ * to clear and makes its reads in one transaction, so that the marks, the results and the series
+ * all come from the same state of the store.
  */
 #include "StoreListing.h"
 
@@ -34,7 +38,11 @@
             m_strFailure = sqlite3_errmsg(m_pDatabase);
             sqlite3_close(m_pDatabase);
             m_pDatabase = nullptr;
+            return;
         }
+        // Without a timeout SQLite gives up at the first lock conflict, even when the writer is
+        // about to finish its commit.
+        sqlite3_busy_timeout(m_pDatabase, kLockWaitMilliseconds);
     }
     ~Reader() { sqlite3_close(m_pDatabase); }
     Reader(const Reader &) = delete;
@@ -54,17 +62,27 @@
                 onRow(pStatement);
         // A failed prepare and a failed step both leave step other than SQLITE_DONE, so either one
         // records the message; a statement with no rows still ends in SQLITE_DONE and succeeds.
-        if (step != SQLITE_DONE)
+        if (step != SQLITE_DONE) {
             m_strFailure = sqlite3_errmsg(m_pDatabase);
+            m_bLocked = step == SQLITE_BUSY;
+        }
         sqlite3_finalize(pStatement);
         return step == SQLITE_DONE;
     }
 
     const std::string &Failure() const { return m_strFailure; }
 
+    // True when the last failed statement met a lock that outlasted the wait; the file itself may
+    // be perfectly good.
+    bool Locked() const { return m_bLocked; }
+
 private:
+    // Long enough for an ordinary commit, short enough for someone waiting at a prompt.
+    static constexpr int kLockWaitMilliseconds = 2000;
+
     sqlite3 *m_pDatabase = nullptr;
     std::string m_strFailure;
+    bool m_bLocked = false;
 };
 
 std::string ColumnText(sqlite3_stmt *pStatement, int iColumn)
@@ -153,9 +171,16 @@
     // On a later failure contents may be partly filled.
     contents = StoreContents();
     auto readMark = [](int64_t &mark) { return [&mark](sqlite3_stmt *pRow) { mark = sqlite3_column_int64(pRow, 0); }; };
-    if (!reader.Each("PRAGMA application_id", readMark(contents.iApplicationId)) ||
+    // BEGIN itself takes no lock; the first PRAGMA takes the read lock, and the transaction keeps it
+    // for every later read. Nothing is written, so closing the reader is enough to end it.
+    if (!reader.Each("BEGIN", [](sqlite3_stmt *) {}) ||
+        !reader.Each("PRAGMA application_id", readMark(contents.iApplicationId)) ||
         !reader.Each("PRAGMA user_version", readMark(contents.iUserVersion))) {
-        strFailure = strStorePath + " is not an SQLite database: " + reader.Failure();
+        // A locked store says nothing about its format, so it must not be called a foreign file.
+        if (reader.Locked())
+            strFailure = strStorePath + " is locked by a program that is writing it; try again later";
+        else
+            strFailure = strStorePath + " is not an SQLite database: " + reader.Failure();
         return false;
     }
     // The marks are compared before any table is read, so another SQLite file is rejected with its
